The QML tests for the configuration service run the service once per test, over one valid settings document. Nothing checks that settings written from QML are still there after a save and a restart, or what the interface can read when the settings file is broken. Both matter to an operator, who could lose settings or see no reason for a bad start. Cover both: a save followed by a restart over the same station, and a start over a document with a syntax error, then over a repaired one. Also check the document state for a normal start.

At present init does everything in a single pass. It makes the QML engine, the GuiEngine and the TestStation, writes the document with workplace "Loaded" and volume 60, creates the configuration and then the client from ZuConfigClient.qml. cleanup destroys all five objects, the station included. A test function therefore sees exactly one start of the service, over the document that init wrote, and it has no way to start the service again.

That shape leaves two things outside the tests' reach. The first is persistence. A value that QML writes can be correct in the running service and still be lost if the save leaves it out or the load reads it from another key. The second is a start over a bad file. The service publishes documentState, documentUsable, documentProblem, documentErrorLine and documentDescription as properties for exactly that case, but the document in init is always valid.

The root cause is that the lifetime of the station is tied to the lifetime of the service. A restart keeps the settings file and replaces everything else, so the two lifetimes have to be separated. I move the creation of the engine, GuiEngine, configuration and client into startService, and their destruction into stopService. init then makes the station, writes the document and calls startService, while cleanup calls stopService and drops the station afterwards. The order among the client, configuration, GuiEngine and engine stays as it is, because the comment above that code explains why it matters.

A smaller alternative is to call reload on the existing configuration. I decide against it, because reload works on an object that already holds the values in memory, so a setting missing from the file could survive there and hide the fault. A new DZuConfiguration has only the file to read from. I also renew the engine instead of keeping it. A real restart has a new engine, and init already proves for every test function that a new engine, GuiEngine and configuration can follow earlier ones in the same process.

The station now goes after the engine instead of before the GuiEngine. TestStation only holds a temporary directory and sets PreConfiguration parameters, so it depends on neither of them. Keeping the directory until everything else is gone is, if anything, the safer order, since the configuration works inside it.

For the restart case, the test calls writeSettings and addRelation on the client, then saves. The root object passed to saveSettings starts as loadedDocument, which is the document as the last load read it, and the service completes it in place. I keep the boolean result in a variable so that lastSaveError is read after the save and can serve as the failure message. Before restarting, the test also reads the file and checks workplace_name under general, so a failure shows whether the save or the load is at fault.

With concrete values, init writes workplace "Loaded" and volume 60. After writeSettings and the save, the file should hold "Written from QML", and the second client should show that name with volume 100, is24h false, one skip comment and one relation. With the present lines there is no second client, so a save that forgot the volume would pass unnoticed. With the new lines, the restarted service would show 60 or some default, and the comparison with 100 would fail.

Some values are better checked on the service than on the client. The script path is stored relative to the media directory and read back as a full path, so I check that storedSequenceScriptPath is still "launch.js". If a save wrote the full path, the next start would put the media directory in front of it a second time. For relations I compare relationTexts from before and after the restart, which covers both the code and the name without assuming how the model derives the name. The "max" validator comes from the file and not from QML, so asking for it after the restart shows that a save also keeps what the interface did not touch.

For the broken file I store a document whose second line gives workplace_name no value. writeText refuses text that is not a JSON object, so this has to go through writeBytes. The state should then be SettingsDocument::CeUnusable, documentUsable should be false, and the problem and description should be non-empty. I compare the texts with the C++ getters instead of spelling them out, because the wording belongs to the library. The line number only has to be positive, and the description has to mention the settings file by name. I do not pin the exact column, since that probably depends on the JSON parser.

The same test then repairs the document and starts again. This guards against an error that sticks: the state must be 1, the description empty and the workplace "Repaired". A normal start gets the matching check in publishedAndBound, next to the values from init, so that a service that always reported an unusable document could not pass.

To read these properties I evaluate a QQmlExpression against the root context through a small helper, inQml. Adding properties to ZuConfigClient.qml would also work, but it would spread the change to a second file for values that need no binding here. The expression still goes through the published name zuConfig, which is the route the interface uses. The helper prints the QML error when an expression fails. For documentUsable I compare whole QVariant values, because an undefined result would convert to false and make the check for the broken document pass for the wrong reason.

One detail needs care: a QVERIFY2 that fails inside startService returns only from startService, not from the test that called it. Each test that restarts therefore checks m_client straight afterwards, before it dereferences the pointer. init needs no such check, because the call is its last statement and Qt Test skips the test function when init has failed.

@@ -6,10 +6,13 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 // Each test function gets a fresh QML engine, GuiEngine, station and configuration in init, plus a
 // client object built from ZuConfigClient.qml, so one test's writes never show up in the next.
+// A test may call startService again: everything but the station is renewed, as when the program
+// restarts over the same settings file.
 class TestDZuConfigurationQml : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,15 @@
     void cleanup();
     void publishedAndBound();
     void qmlWritesAndCallsReachTheService();
+    void savedQmlWritesSurviveARestart();
+    void unusableDocumentIsReportedToQml();
 
 private:
+    void startService();
+    void stopService();
+    // The value of a QML expression evaluated in the root context.
+    QVariant inQml(const QString& text) const;
+
     // Held by unique_ptr so that cleanup can tear these down in a chosen order instead of relying
     // on reverse declaration order.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -32,11 +42,18 @@
 
 void TestDZuConfigurationQml::init()
 {
-    m_engine = std::make_unique<QQmlEngine>();
-    m_guiEngine = std::make_unique<GuiEngine>(m_engine.get());
     m_station = std::make_unique<TestStation>();
     QVERIFY(m_station->writeText(R"({"general": {"workplace_name": "Loaded", "sound_volume": 60},
                                      "validators": {"max": 12}})"));
+    startService();
+}
+
+// A failed check in here returns to the caller, so a test that restarts checks m_client afterwards.
+void TestDZuConfigurationQml::startService()
+{
+    stopService();
+    m_engine = std::make_unique<QQmlEngine>();
+    m_guiEngine = std::make_unique<GuiEngine>(m_engine.get());
     // The configuration is created before the QML component, so the client's bindings can resolve
     // against it when the component is instantiated.
     m_config = m_station->create();
@@ -48,13 +65,27 @@
 
 // The client goes first because its bindings point into the configuration. The engine goes last
 // because GuiEngine was constructed from it.
-void TestDZuConfigurationQml::cleanup()
+void TestDZuConfigurationQml::stopService()
 {
     m_client.reset();
     m_config.reset();
-    m_station.reset();
     m_guiEngine.reset();
     m_engine.reset();
+}
+
+void TestDZuConfigurationQml::cleanup()
+{
+    stopService();
+    m_station.reset();
+}
+
+QVariant TestDZuConfigurationQml::inQml(const QString& text) const
+{
+    QQmlExpression expression(m_engine->rootContext(), nullptr, text);
+    const QVariant value = expression.evaluate();
+    if (expression.hasError())
+        qWarning("%s", qPrintable(expression.error().toString()));
+    return value;
 }
 
 // The expected values come from the JSON written in init. The file has no regional settings, yet
@@ -68,6 +99,9 @@
     QCOMPARE(m_client->property("workplace").toString(), QString("Loaded"));
     QCOMPARE(m_client->property("volume").toInt(), 60);
     QCOMPARE(m_client->property("is24h").toBool(), true);
+    // 1 is the state of a document that was found and loaded.
+    QCOMPARE(inQml("zuConfig.documentState").toInt(), 1);
+    QCOMPARE(inQml("zuConfig.documentUsable"), QVariant(true));
 
     m_config->setWorkplaceName("Changed in C++");
     // Through the binding, a volume of -1 reads back as 100.
@@ -114,5 +148,60 @@
     QCOMPARE(result.toString(), QString("12"));
 }
 
+void TestDZuConfigurationQml::savedQmlWritesSurviveARestart()
+{
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "writeSettings", Q_RETURN_ARG(QVariant, result)));
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "addRelation", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, 4), Q_ARG(QVariant, "front")));
+    const QStringList relations = relationTexts(*m_config);
+    QJsonObject root = m_config->loadedDocument();
+    const bool saved = m_config->saveSettings(root);
+    QVERIFY2(saved, qPrintable(m_config->lastSaveError()));
+    QCOMPARE(m_station->readDocument().value("general").toObject().value("workplace_name").toString(),
+             QString("Written from QML"));
+
+    startService();
+    QVERIFY(m_client != nullptr);
+    QCOMPARE(m_client->property("workplace").toString(), QString("Written from QML"));
+    QCOMPARE(m_client->property("volume").toInt(), 100);
+    QCOMPARE(m_client->property("is24h").toBool(), false);
+    QCOMPARE(m_client->property("skipCount").toInt(), 1);
+    QCOMPARE(m_client->property("relationCount").toInt(), 1);
+    QCOMPARE(relationTexts(*m_config), relations);
+    QCOMPARE(m_config->skipComments(), QStringList{"From QML"});
+    QCOMPARE(m_config->currentDateFormat(), QString("YYYY-MM-DD"));
+    // Still relative: a saved full path would get the media directory twice.
+    QCOMPARE(m_config->storedSequenceScriptPath(), QString("launch.js"));
+    // A validator that QML did not touch is kept as well.
+    QVERIFY(QMetaObject::invokeMethod(m_client.get(), "validator", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, QString("max"))));
+    QCOMPARE(result.toString(), QString("12"));
+}
+
+void TestDZuConfigurationQml::unusableDocumentIsReportedToQml()
+{
+    // The workplace name has no value.
+    QVERIFY(m_station->writeBytes("{\n\"general\": {\"workplace_name\": }\n}\n"));
+    startService();
+    QVERIFY(m_client != nullptr);
+    QCOMPARE(inQml("zuConfig.documentState").toInt(), int(SettingsDocument::CeUnusable));
+    QCOMPARE(inQml("zuConfig.documentUsable"), QVariant(false));
+    QVERIFY(!m_config->documentProblem().isEmpty());
+    QCOMPARE(inQml("zuConfig.documentProblem").toString(), m_config->documentProblem());
+    QVERIFY(inQml("zuConfig.documentErrorLine").toInt() > 0);
+    const QString description = inQml("zuConfig.documentDescription").toString();
+    QCOMPARE(description, m_config->documentDescription());
+    QVERIFY(description.contains(QString::fromLatin1(TestStation::C_fileName)));
+
+    // Once the file is repaired, the next start reports nothing of the earlier problem.
+    QVERIFY(m_station->writeText(R"({"general": {"workplace_name": "Repaired"}})"));
+    startService();
+    QVERIFY(m_client != nullptr);
+    QCOMPARE(inQml("zuConfig.documentState").toInt(), 1);
+    QCOMPARE(inQml("zuConfig.documentDescription").toString(), QString());
+    QCOMPARE(m_client->property("workplace").toString(), QString("Repaired"));
+}
+
 QTEST_GUILESS_MAIN(TestDZuConfigurationQml)
 #include "tst_dzuconfiguration_qml.moc"
